The port settings tests never check the parity words that dorsetup actually writes, nor lower-case words for no parity and odd parity. Cover both, including which of 5 to 8 data bits each word allows, so that the two programs cannot drift apart unnoticed.

dorsetup writes its parity words from kParityWords, and dorlink reads a word back through PortSettingsFor, which goes by the first character. EachParityWordNamesItsParity spells the five words and their parities in its own local arrays. If an entry of kParityWords got a word with a different first letter, or the wrong Parity value, those arrays would stay as they are and the test would not notice. The accepted cases have a similar small gap: "mark", "space" and "e" are there in lower case, but the letters for none and odd are not, although the header promises either case for all five.

I want a test that loops over kParityWords itself and hands each word to PortSettingsFor. I keep EachParityWordNamesItsParity, because its literal words still pin the first letters; replacing its arrays with the table would lose that. The lower-case words fit the accepted table as two more rows, since the same checks of rate, parity, data bits and stop bits then apply to them.

Data bits belong in the new loop as well, because both programs share DataBitsFitParity. For 5 to 8 data bits, the test asks that function whether the pair fits. If it fits, PortSettingsFor has to return the entry's parity; otherwise it has to throw LinkError. I leave out 4 data bits: the rule allows them with a parity, but the port set-up refuses them because the serial device frames only 5 to 8, so the two rightly differ there.

As examples, {"1200", "none", "8", "1"} should give rate 1200, Parity::kNone, 8 data bits and 1 stop bit, and {"2400", "odd", "7", "1"} should give Parity::kOdd with 7 data bits. From the table, "Mark" with 7 data bits should give Parity::kMark, while "Mark" with 8 should be refused. Of the twenty combinations, sixteen are accepted and four are refused, namely 8 data bits with each word other than "None". Only tests change, so neither program behaves differently.

@@ -33,6 +33,8 @@
       {{"75", "Odd", "5", "1"}, 75, Parity::kOdd, 5, 1},
       {{"110", "mark", "6", "2"}, 110, Parity::kMark, 6, 2},
       {{"1800", "space", "7", "1"}, 1800, Parity::kSpace, 7, 1},
+      {{"1200", "none", "8", "1"}, 1200, Parity::kNone, 8, 1},
+      {{"2400", "odd", "7", "1"}, 2400, Parity::kOdd, 7, 1},
       // Only the first character of the word counts.
       {{"300", "e", "7", "1"}, 300, Parity::kEven, 7, 1},
       {{"600", "Nonsense", "8", "1"}, 600, Parity::kNone, 8, 1},
@@ -145,6 +147,23 @@
   }
 }
 
+// The words dorsetup writes, as dorlink reads them back, with the data
+// bits that the shared combination rule allows each of them.
+TEST(PortSettings, TableWordsAreReadAsTheirParity) {
+  for (const dor::ParityWord& entry : dor::kParityWords) {
+    const bool withParity = entry.parity != Parity::kNone;
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+      const LinkSettingsText settings = {"9600", std::string(entry.word),
+                                         std::to_string(dataBits), "1"};
+      if (dor::DataBitsFitParity(withParity, dataBits)) {
+        EXPECT_EQ(dor::PortSettingsFor(settings).parity, entry.parity) << Shown(settings);
+      } else {
+        EXPECT_THROW(dor::PortSettingsFor(settings), dor::LinkError) << Shown(settings);
+      }
+    }
+  }
+}
+
 TEST(PortSettings, EachParityWordNamesItsParity) {
   const char* const words[] = {"None", "Even", "Odd", "Mark", "Space"};
   const Parity parities[] = {Parity::kNone, Parity::kEven, Parity::kOdd, Parity::kMark,
